The rank table tests look at the table after 2.1 seconds, when half of its rows are out, but with the climbs tried there no challenge button is due yet. That look therefore cannot tell whether the buttons come up together with their rows. The check on showing the table a second time is also thin: it counts the player's rows and reads a single background. Please cover climbs high enough that buttons are already due at the early look, including a player in first place, and make the second showing verify rows, backgrounds and buttons in all ten places.

The early look in ThePlayersRowSitsByTheLevelsWon runs 2.1 s of menu time and then compares each button's active flag with `i <= 4 && i >= c.player_row - 1`. This reads like a check of two things: that a button waits for its row, and that it comes up with it. With the present cases it only ever checks the first, because the expected value is false for all ten buttons.

The numbers show why. An absent climb gives player row 9, so the second half of the condition needs `i >= 8`. A climb of 3 gives player row 6, so it needs `i >= 5`. Neither can hold together with `i <= 4`. The comment above the loop even says that no button is on yet, so the gap is visible but has been left as it is.

The consequence is that a wrong table could pass. Suppose LeaderBoard switched on all its challenge buttons only after the tenth row had appeared. At 2.1 s there would be none on, which is what both cases expect, and at 4.7 s all of them would be on, which the final loop accepts. Its header says that the rows appear one by one with challenge buttons on the row above the player, the player's row and every row below, so the timing is worth pinning.

The remedy is to choose climbs that put the player near the top. A climb of 5 gives player row 4, so buttons 3 and 4 are due at 2.1 s. A climb of 7 gives row 2, so buttons 1 to 4 are due. A climb of 9 gives row 0, and buttons 0 to 4 are due. For a climb of 7, the table that waits until the end would now give an empty list where {1, 2, 3, 4} is expected, and the test would fail.

I could add these cases and keep the computed condition, since it becomes true for some of them. I prefer to write the expected early buttons into each case. A reader then sees at once which cases have buttons on and which have none, and an expectation that never asks for a button stands out as an empty list instead of hiding inside a boolean expression. Comparing the whole list is as strict as the old comparison of ten flags, because a missing or an extra index changes it.

The climb of 9 is the edge case I care about most. There is no row above the player, so the first button index the condition would allow is -1, and the right result is simply that every place has a button. The rows also all shift: You stands at place 0 and R1 to R9 follow at places 1 to 9. The backgrounds belong to the places, so R1 takes rank2 and R9 takes rank10, just as R7 takes rank8 with a climb of 3. R10 drops off in this case as in the others, and the existing check on Pool/R10 covers that.

ShowingTheTableAgainKeepsOnePlayerRow has a similar weakness. After the second showing it confirms that You occurs once, that there are ten rows, and that place 7 has the sprite rank8. If the second showing swapped R1 and R2, all three checks would still hold. If it left the challenge buttons switched off, nothing in the test would notice, since it does not look at them.

I therefore take the row names and sprites after the first showing and require the same lists after the second. Comparing against the first showing fits the purpose of the test, which is that a repeat changes nothing, while the other test already pins what a climb of 3 looks like the first time. For the buttons I write the list out as 5 to 9, because a comparison with the first showing alone would also accept two showings that both leave them off. Each row must also be active and sit under Table/Rows. The existing checks stay, because the count gives the clearer message when You is duplicated.

I do not look at the middle of the second showing. Whether the rows are hidden again before they reappear is probably the case, but these tests state nothing about it, and I don't want to fix a behaviour on a guess. After 5 s of menu time, the last row, due at 4.5 s, has had its turn whichever way that goes.

Both tests now need the sprite list and the list of buttons that are on, so these belong in RankTable beside `row_names`, which does the same for names. The comments need care too: the one saying that no button is on yet becomes false, and "both cases" no longer fits five cases. The expectations rest on rules the tests and the header already state, so the table itself should need no change.

@@ -56,6 +56,18 @@
         for (const auto& row : table->Positions) names.push_back(row->name());
         return names;
     }
+    std::vector<std::string> sprite_names() {
+        std::vector<std::string> sprites;
+        for (const auto& row : table->Positions) sprites.push_back(row->get_component<engine::Image>()->sprite);
+        return sprites;
+    }
+    // The places whose challenge button is switched on, counted from 0 like the buttons' names.
+    std::vector<int> buttons_on() {
+        std::vector<int> on;
+        for (int i = 0; i < 10; ++i)
+            if (menu.active("Table/C" + std::to_string(i))) on.push_back(i);
+        return on;
+    }
     test::MenuWorld menu;
     LeaderBoard* table = nullptr;
 };
@@ -67,35 +79,47 @@
         int player_row;
         std::vector<std::string> rows;
         std::vector<std::string> sprites;
+        std::vector<int> early_buttons;  // the buttons on while only places 0 to 4 are shown
     };
     // The player's place is 9 minus the climb, so 3 gives place 6. R7 then moves from place 6 to 7
-    // and takes the sprite rank8. In both cases R10 drops off the end and stays inactive.
+    // and takes the sprite rank8. In every case R10 drops off the end and stays inactive. Climbs of
+    // 5 and more have buttons among the first five places; with 9 the player is first, no row is
+    // above, and every place has a button.
     const std::vector<Case> cases = {
         {-1, 9, {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "You"},
-         {"rank1", "rank2", "rank3", "rank4", "rank5", "rank6", "rank7", "rank8", "rank9", "you"}},
+         {"rank1", "rank2", "rank3", "rank4", "rank5", "rank6", "rank7", "rank8", "rank9", "you"},
+         {}},
         {3, 6, {"R1", "R2", "R3", "R4", "R5", "R6", "You", "R7", "R8", "R9"},
-         {"rank1", "rank2", "rank3", "rank4", "rank5", "rank6", "you", "rank8", "rank9", "rank10"}},
+         {"rank1", "rank2", "rank3", "rank4", "rank5", "rank6", "you", "rank8", "rank9", "rank10"},
+         {}},
+        {5, 4, {"R1", "R2", "R3", "R4", "You", "R5", "R6", "R7", "R8", "R9"},
+         {"rank1", "rank2", "rank3", "rank4", "you", "rank6", "rank7", "rank8", "rank9", "rank10"},
+         {3, 4}},
+        {7, 2, {"R1", "R2", "You", "R3", "R4", "R5", "R6", "R7", "R8", "R9"},
+         {"rank1", "rank2", "you", "rank4", "rank5", "rank6", "rank7", "rank8", "rank9", "rank10"},
+         {1, 2, 3, 4}},
+        {9, 0, {"You", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"},
+         {"you", "rank2", "rank3", "rank4", "rank5", "rank6", "rank7", "rank8", "rank9", "rank10"},
+         {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.climbed);
         RankTable t(c.climbed);
         EXPECT_EQ(t.table->Player_Position, c.player_row);
         EXPECT_EQ(t.row_names(), c.rows);
-        std::vector<std::string> sprites;
-        for (const auto& row : t.table->Positions) sprites.push_back(row->get_component<engine::Image>()->sprite);
-        EXPECT_EQ(sprites, c.sprites);
+        EXPECT_EQ(t.sprite_names(), c.sprites);
         EXPECT_FALSE(t.menu.active("Pool/R10"));
 
         // One row every half second, each moved under the table, with the challenge buttons from
         // the row above the player down.
         t.menu.run(2.1);
-        // Rows appear at 0, 0.5, 1, 1.5 and 2 s, so 2.1 s shows places 0 to 4. No challenge button
-        // is on yet, as the first belongs to place 8 or 5.
+        // Rows appear at 0, 0.5, 1, 1.5 and 2 s, so 2.1 s shows places 0 to 4. A button comes with
+        // its row: those of the shown places are on already, those further down still wait.
         for (int i = 0; i < 10; ++i) {
             const auto& row = t.table->Positions[std::size_t(i)];
             EXPECT_EQ(row->active_self(), i <= 4) << i;
-            EXPECT_EQ(t.menu.active("Table/C" + std::to_string(i)), i <= 4 && i >= c.player_row - 1) << i;
         }
+        EXPECT_EQ(t.buttons_on(), c.early_buttons);
         // That makes 4.7 s in all, past the tenth row at 4.5 s.
         t.menu.run(2.6);
         for (int i = 0; i < 10; ++i) {
@@ -110,6 +134,8 @@
 TEST(RankTable, ShowingTheTableAgainKeepsOnePlayerRow) {
     RankTable t(3);
     t.menu.run(5);
+    const auto first_names = t.row_names();
+    const auto first_sprites = t.sprite_names();
     t.menu.object("Table").set_active(false);
     t.menu.object("Table").set_active(true);
     t.menu.run(5);
@@ -119,6 +145,14 @@
     // Place 7 still has the background rank8, so the second showing did not shift the rows down
     // again.
     EXPECT_EQ(t.table->Positions[7]->get_component<engine::Image>()->sprite, "rank8");
+    // Nor did it change any other place, and the whole table is out again with its buttons.
+    EXPECT_EQ(names, first_names);
+    EXPECT_EQ(t.sprite_names(), first_sprites);
+    EXPECT_EQ(t.buttons_on(), (std::vector<int>{5, 6, 7, 8, 9}));
+    for (const auto& row : t.table->Positions) {
+        EXPECT_TRUE(row->active_self()) << row->name();
+        EXPECT_EQ(row->parent(), &t.menu.object("Table/Rows")) << row->name();
+    }
 }
 
 // A challenge races the level of the rival on its row, against that level's rival; the player's own
